When a field of an animation clip is refused, the message often does not say where the fault is. A wrong type for a curve's path or property, or for an event's time, function or parameter, reads only "expected a string" or "expected a number". Keys out of time order do not say which key is wrong. A bad length or an unknown top-level field leaves out the clip name. These messages should name the field, the index of the misplaced key, and the clip. Status names and existing wording should stay. If a clip has both a badly typed name and an unknown field, the name may be reported first.

The messages lose information at the point where a field is read. In `ReadCurve`, `path` and `property` both go through `FieldCodec<std::string>::Read`, and a failure is returned exactly as it came. That codec knows only that it wanted a string, so both fields fail with the same text, "expected a string". `ReadEvent` has the same problem with `function` and `parameter`, while `time` fails with "expected a number". Only `keys` is treated differently, because its failure passes through `Wrong("keys", status)`. The caller probably adds the clip and the curve or event index, but by then the field name is gone.

At the top of the clip the gap is wider. `FieldCodec<AnimationClip>::Read` checks for unknown fields before it has read the name, and it returns a length failure without any location, although `out.name` is already filled by then. The comment above the function admits that these failures carry no clip name. A misspelt `curvs` therefore gives "unknown field 'curvs'", which helps little in a scene with many clips.

I want the field name attached in one place, so I add a small template, `ReadMember`, which reads a member by key and passes a failure through `Wrong` with that key. The existing treatment of `keys` is already this pattern, so the other fields simply join it. Wrapping each call by hand would also work, but it repeats every key twice and makes it easy to forget one. Changing the string and float codecs is not an option, because they receive only the value and never learn its key. `ReadMember` uses `at`, so optional fields keep their `contains` check in front of the call.

The time-order check needs a little more. For key times 0, 0.5, 0.4 it returns "keys must be in time order" today, with neither the field location nor the position of the bad key. The vector codec already reports a malformed element as "item N: ..." counted from 0, so I use the same form: the new message is "keys: item 2: keys must be in time order". For that I loop by index and compare `keys[i].x` with `keys[i - 1].x`. This is the same comparison as before, since the last stored time is always the previous key's `x`. Equal times still pass, and the first key still has nothing to be compared with.

For the clip itself I read the name straight after the shape check and build `where` from it at once. The unknown-field check, the length read and the negative-length check can then all use it. Take a clip named Open whose length is the string "long". The present code returns "expected a number", and the new code returns "clip 'Open': length: expected a number". A negative length keeps its text, because `Wrong` produces the same "clip 'Open': a negative length" that is now assembled by hand.

Moving the name read has one consequence for callers. A clip whose name is, say, 7 and which also has an unknown field currently fails with `SCENE_UNKNOWN_FIELD`; afterwards it fails with `SCENE_BAD_VALUE` and "name: expected a string". Both faults are real and the clip is refused either way, so I accept this in exchange for a clip name on the far more likely single typo. An unknown field now also leaves `out.name` written, which matches how a bad length already behaves.

Everything else about acceptance stays put. `Wrong` keeps the status name, so code that branches on it sees the same kind of error for a single fault. The old message text survives as the end of the new one, so a test that searches for "expected a string" still matches, although one that compares a whole message would have to be checked. The comment about which failures lack the clip name becomes false, so I rewrite it.

Tests should pin down that a numeric `path` and a numeric `property` give different messages, each containing its field name, and likewise for the three event fields. One case should check that times 0, 0.5, 0.4 mention item 2 and that 0, 0.5, 0.5 are still accepted. Two more should check that an unknown top-level field and a badly typed length both quote the clip name with their status names unchanged.

@@ -46,6 +46,14 @@
   return {};
 }
 
+// Reads the member `key`, which must be present. A failure gets the key as its location, because
+// the codec of a plain type such as a string cannot tell which field it was reading.
+template <class V>
+Status ReadMember(const nlohmann::json& value, const char* key, V& out, FieldContext& context) {
+  if (Status status = FieldCodec<V>::Read(value.at(key), out, context); !status) return Wrong(key, status);
+  return {};
+}
+
 // Path is optional. ReadList passes a newly built binding, so without a path it stays empty and
 // the curve animates the object itself.
 Status ReadCurve(const nlohmann::json& value, AnimationBinding& out, FieldContext& context) {
@@ -54,10 +62,10 @@
   }
   if (Status status = OnlyKeys(value, {"path", "property", "keys"}); !status) return status;
   if (value.contains("path")) {
-    if (Status status = FieldCodec<std::string>::Read(value.at("path"), out.path, context); !status) return status;
+    if (Status status = ReadMember(value, "path", out.path, context); !status) return status;
   }
   std::string property;
-  if (Status status = FieldCodec<std::string>::Read(value.at("property"), property, context); !status) return status;
+  if (Status status = ReadMember(value, "property", property, context); !status) return status;
   bool known = false;
   for (const auto& [name, which] : kProperties) {
     if (name == property) out.property = which, known = true;
@@ -65,17 +73,16 @@
   if (!known) return Status::Error("SCENE_BAD_VALUE", "unknown animated property '" + property + "'");
   // Each [time, value] pair is read as a Vector2, with x as the time and y as the value.
   std::vector<Vector2> keys;
-  if (Status status = FieldCodec<std::vector<Vector2>>::Read(value.at("keys"), keys, context); !status) {
-    return Wrong("keys", status);
-  }
+  if (Status status = ReadMember(value, "keys", keys, context); !status) return status;
   out.curve.keys.clear();
-  for (const Vector2& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     // Equal times pass, so times 0, 0.5, 0.5 are accepted, while 0, 0.5, 0.4 are refused at the
-    // third key.
-    if (!out.curve.keys.empty() && key.x < out.curve.keys.back().time) {
-      return Status::Error("SCENE_BAD_VALUE", "keys must be in time order");
+    // third key. That one is reported as "keys: item 2", the form the list codec uses for a
+    // malformed item.
+    if (i > 0 && keys[i].x < keys[i - 1].x) {
+      return Wrong("keys: item " + std::to_string(i), Status::Error("SCENE_BAD_VALUE", "keys must be in time order"));
     }
-    out.curve.keys.push_back({key.x, key.y});
+    out.curve.keys.push_back({keys[i].x, keys[i].y});
   }
   return {};
 }
@@ -85,13 +92,13 @@
     return FieldTypeError("{\"time\": seconds, \"function\": name, \"parameter\": text}");
   }
   if (Status status = OnlyKeys(value, {"time", "function", "parameter"}); !status) return status;
-  if (Status status = FieldCodec<float>::Read(value.at("time"), out.time, context); !status) return status;
-  if (Status status = FieldCodec<std::string>::Read(value.at("function"), out.function, context); !status) return status;
+  if (Status status = ReadMember(value, "time", out.time, context); !status) return status;
+  if (Status status = ReadMember(value, "function", out.function, context); !status) return status;
   // An absent parameter stays unset, which is distinct from a parameter given as empty text.
   out.parameter.reset();
   if (value.contains("parameter")) {
     std::string parameter;
-    if (Status status = FieldCodec<std::string>::Read(value.at("parameter"), parameter, context); !status) return status;
+    if (Status status = ReadMember(value, "parameter", parameter, context); !status) return status;
     out.parameter = std::move(parameter);
   }
   return {};
@@ -122,18 +129,19 @@
 
 }  // namespace
 
-// The name is read before the length and the lists because later messages quote it. Failures up to
-// and including the length's type carry no clip name.
+// The name is read before anything else, even the check for unknown fields, because all later
+// messages quote it. A clip that lacks a required field, or whose name is not a string, is
+// reported without a clip name.
 Status FieldCodec<AnimationClip>::Read(const nlohmann::json& value, AnimationClip& out, FieldContext& context) {
   if (!value.is_object() || !value.contains("name") || !value.contains("length")) {
     return FieldTypeError("{\"name\": ..., \"length\": seconds, \"curves\": [...], \"events\": [...]}");
   }
-  if (Status status = OnlyKeys(value, {"name", "length", "curves", "events"}); !status) return status;
-  if (Status status = FieldCodec<std::string>::Read(value.at("name"), out.name, context); !status) return status;
-  if (Status status = FieldCodec<float>::Read(value.at("length"), out.length, context); !status) return status;
+  if (Status status = ReadMember(value, "name", out.name, context); !status) return status;
+  const std::string where = "clip '" + out.name + "'";
+  if (Status status = OnlyKeys(value, {"name", "length", "curves", "events"}); !status) return Wrong(where, status);
+  if (Status status = ReadMember(value, "length", out.length, context); !status) return Wrong(where, status);
   // Zero is accepted; only lengths below it are refused.
-  if (out.length < 0.0f) return Status::Error("SCENE_BAD_VALUE", "clip '" + out.name + "': a negative length");
-  const std::string where = "clip '" + out.name + "'";
+  if (out.length < 0.0f) return Wrong(where, Status::Error("SCENE_BAD_VALUE", "a negative length"));
   if (Status status = ReadList(value, "curves", "curve", where, ReadCurve, out.curves, context); !status) return status;
   return ReadList(value, "events", "event", where, ReadEvent, out.events, context);
 }
